Several preset and speaker role checks fail without saying which case broke. A wrong name, label or mode is reported without its table row. An out-of-range gain names neither the preset nor the band. A text that should have been rejected is echoed bare, so an empty one or a trailing space cannot be seen, and what it was accepted as is missing. A preset or role list that no longer matches the expected tables in length is not reported as such. Failures in these checks should identify the case and the unexpected result, with no existing check loosened.

The checks on stored names, band gains and roles walk over tables, and most of them assert inside a loop without saying which iteration they are in. When such a check fails, GoogleTest prints the expression and the two values, but the expression reads the same for each row. The assertions themselves are right. What is missing is the information that someone reading a failure log needs first.

The parsing checks are the clearest case. `equalizerPresetFromRawValue` returns an optional of a scoped enum, and GoogleTest does not know the enumerator names, so a mismatch does not say which preset came back. The rejection loops stream `text` after `EXPECT_FALSE`, which is better than nothing. However, the first entry in both loops is the empty string, which prints as nothing, and the equaliser loop also contains "flat " with a trailing space that a reader will not notice.

Take "flat " as an example, and suppose the parser began to trim its input. The present check would report that `has_value()` is true where false is expected, followed by the word flat and an invisible space. That looks as if the valid name had been rejected by the test. With the new message the same failure ends with "flat " parses to "flat", both in quotation marks, which states the fault directly.

I want two small helpers at the top of the anonymous namespace. `inQuotes` puts a text between quotation marks, and `parsedName` turns a parse result into the quoted stored name, or the word nothing when the optional is empty. `parsedName` is a template because `rawValue` is overloaded for both enums, so one body serves presets and roles alike. The empty case matters: where a valid raw value is expected to parse, the likeliest failure is that nothing comes back, and dereferencing the optional there would be wrong.

The alternative would be a `PrintTo` overload for each enum, so that GoogleTest prints names everywhere by itself. It would have to live in the `brightmix` namespace to be found, and it would have to be seen by all test files that print these enums. Otherwise two translation units would instantiate the same printer differently, which breaks the one-definition rule. That belongs in a shared header, not in one test file, so I keep the helpers local and stream the names explicitly.

For the loops that assert several things per row, I prefer `SCOPED_TRACE` to a message on each assertion. One trace with the index and the expected raw value covers the enum position, the raw value, the display name and the parse, and for roles also the label, the mode and the mono sum. The trace uses the expected string from the test's own table and not the result of `rawValue`, because `rawValue` is one of the functions under test and could be the thing that is wrong.

The table lengths are a separate weakness. The preset loop runs to `kAllEqualizerPresets.size()` and indexes `raw` and `names` with the same `i`. If an eleventh preset joined the list, `raw[10]` would read past the end of a ten-element array, and the test could crash instead of failing cleanly. The role loop has the opposite fault: it stops at a literal 3, so a fourth role in `kAllOutputPresets` would go unchecked and the test would still pass. An `ASSERT_EQ` on the sizes before each loop handles both. It has to be `ASSERT` and not `EXPECT`, since continuing would still index out of range.

The gain range check loses information in another way. It compares `std::fabs(gain)` with 24.0F and streams nothing. If the acoustic preset held -49 in band 1, the present failure would say that 49 is not at most 24, without the preset, the band or the sign. Iterating by band index lets the message read acoustic, band 1 holds -49 dB. The bound and the comparison stay exactly as they are, and the band number counts from 0, as the indexed checks just above the loop do.

Nothing here changes what is accepted. The lists of rejected texts stay the same, and the equality checks compare the same values, only through a local `parsed` where the message needs the result a second time. The length assertions hold today: ten presets against ten raw values and ten names, and three roles against three rows. `std::size` comes with `<string>`, and the `std::optional` and `std::string_view` types come with the two preset headers, so no new include is needed.

These are tests, so there is no further test to write for them, but the messages deserve a check by hand. Temporarily changing one expected raw value, adding a valid name to a rejection list and lowering the 24 dB bound should each produce a failure that names its case. Streamed operands are evaluated only when an assertion fails, so a passing run would not exercise `parsedName` at all. That is one more reason to keep it simple and to make it safe for an empty optional.

@@ -13,6 +13,19 @@
 
 using namespace brightmix;
 
+// A text in quotation marks for a failure message. An empty text or a space at its end would
+// otherwise be invisible there.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What a raw value parsed to, for a failure message: the stored name of the preset or role, or
+// "nothing". GoogleTest has no names for the values of either enum.
+template <typename Preset>
+std::string parsedName(const std::optional<Preset>& parsed) {
+    return parsed.has_value() ? inQuotes(rawValue(*parsed)) : "nothing";
+}
+
 // Each preset's position in kAllEqualizerPresets equals its enum value. Its raw value parses back
 // to the same preset, which is the round trip stored settings depend on.
 TEST(EqualizerPreset, RawValuesAndNamesInOrder) {
@@ -20,20 +33,28 @@
                          "jazz", "pop",      "rock",        "spokenWord", "smallSpeakers"};
     const char* names[] = {"Flat", "Acoustic", "Bass Booster", "Dance",       "Electronic",
                            "Jazz", "Pop",      "Rock",         "Spoken Word", "Small Speakers"};
+    // The loop indexes both tables, so a preset without a row has to stop the test here.
+    ASSERT_EQ(std::size(raw), kAllEqualizerPresets.size());
+    ASSERT_EQ(std::size(names), kAllEqualizerPresets.size());
     for (size_t i = 0; i < kAllEqualizerPresets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << ", expected " << inQuotes(raw[i]));
         const EqualizerPreset preset = kAllEqualizerPresets[i];
         EXPECT_EQ(static_cast<size_t>(preset), i);
         EXPECT_EQ(rawValue(preset), raw[i]);
         EXPECT_EQ(displayName(preset), names[i]);
-        EXPECT_EQ(equalizerPresetFromRawValue(raw[i]), preset);
+        const std::optional<EqualizerPreset> parsed = equalizerPresetFromRawValue(raw[i]);
+        EXPECT_EQ(parsed, preset) << inQuotes(raw[i]) << " parses to " << parsedName(parsed);
     }
     EXPECT_EQ(kDefaultEqualizerPreset, EqualizerPreset::flat);
 }
 
 // Parsing is exact: a different case, spaces, a trailing space or an empty string give nothing.
 TEST(EqualizerPreset, UnknownRawValuesParseToNothing) {
-    for (const char* text : {"", "Flat", "bass booster", "flat ", "smallspeakers", "none"})
-        EXPECT_FALSE(equalizerPresetFromRawValue(text).has_value()) << text;
+    for (const char* text : {"", "Flat", "bass booster", "flat ", "smallspeakers", "none"}) {
+        const std::optional<EqualizerPreset> parsed = equalizerPresetFromRawValue(text);
+        EXPECT_FALSE(parsed.has_value())
+            << inQuotes(text) << " parses to " << parsedName(parsed);
+    }
 }
 
 // Exact float equality requires the table to hold the nearest float to each decimal. Every gain
@@ -51,9 +72,12 @@
     EXPECT_EQ(small[9], -4.3F);
     const EqualizerGains& spoken = equalizerGains(EqualizerPreset::spokenWord);
     EXPECT_EQ(spoken[6], 4.8F);
-    for (EqualizerPreset preset : kAllEqualizerPresets)
-        for (float gain : equalizerGains(preset))
-            EXPECT_LE(std::fabs(gain), 24.0F);
+    for (EqualizerPreset preset : kAllEqualizerPresets) {
+        const EqualizerGains& gains = equalizerGains(preset);
+        for (size_t band = 0; band < gains.size(); ++band)
+            EXPECT_LE(std::fabs(gains[band]), 24.0F)
+                << rawValue(preset) << ", band " << band << " holds " << gains[band] << " dB";
+    }
 }
 
 // The expected pre-gain is −max(0, peak boost at 44.1, 48 and 96 kHz). Taking the maximum with 0
@@ -90,7 +114,11 @@
         {OutputPreset::subwoofer, "subwoofer", "Subwoofer (bass only)", 1, true},
         {OutputPreset::satellite, "satellite", "Speakers (no bass)", 2, false},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    // A role without a row would otherwise go unchecked.
+    ASSERT_EQ(std::size(roles), kAllOutputPresets.size());
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "index " << i << ", expected " << inQuotes(roles[i].raw));
         EXPECT_EQ(kAllOutputPresets[i], roles[i].preset);
         EXPECT_EQ(rawValue(roles[i].preset), roles[i].raw);
         EXPECT_EQ(label(roles[i].preset), roles[i].label);
@@ -99,11 +127,16 @@
                                                   : i == 1 ? kCrossoverModeLowPass
                                                            : kCrossoverModeHighPass);
         EXPECT_EQ(usesMonoSum(roles[i].preset), roles[i].isMonoSum);
-        EXPECT_EQ(outputPresetFromRawValue(roles[i].raw), roles[i].preset);
+        const std::optional<OutputPreset> parsed = outputPresetFromRawValue(roles[i].raw);
+        EXPECT_EQ(parsed, roles[i].preset)
+            << inQuotes(roles[i].raw) << " parses to " << parsedName(parsed);
     }
     // Role parsing is exact as well: a different case, an added space or a plural gives nothing.
-    for (const char* text : {"", "Subwoofer", "full range", "satellites"})
-        EXPECT_FALSE(outputPresetFromRawValue(text).has_value()) << text;
+    for (const char* text : {"", "Subwoofer", "full range", "satellites"}) {
+        const std::optional<OutputPreset> parsed = outputPresetFromRawValue(text);
+        EXPECT_FALSE(parsed.has_value())
+            << inQuotes(text) << " parses to " << parsedName(parsed);
+    }
     EXPECT_EQ(kDefaultOutputPreset, OutputPreset::fullRange);
 }
 
